One unusable index.theme can hide a whole icon theme. If the copy in an earlier search folder cannot be read, or has no Icon Theme section, a sound copy in a later folder is ignored, and the theme yields no icons. The failure is also remembered, so making the file readable does not help while the program runs. Such a file should be passed over in favour of the next usable one and tried again on later lookups. A MinSize, MaxSize or Threshold that is not a number should count as missing, not as zero.

The weakness is that failure and emptiness look the same. parseIndex returns a plain ThemeIndex, and when input.open fails it returns `{}`, which is also what a theme with no directories and no parents would give. The comment above the Icon Theme lookup says so openly: an unreadable file, or one without that group, yields an empty index. Nothing that receives the result can tell "this theme has nothing" from "I could not find out".

That matters first in lookInTheme. It walks the roots, takes the first one for which isFile holds on its index.theme, assigns whatever the cache returns and breaks. isFile only asks whether a regular file exists, so a file without read permission passes. The loop therefore settles on a useless index even when the next root has a complete one.

Take a theme present in a user root and a system root, where the user's index.theme is zero bytes long and the system's lists 48x48/apps. At present the loop stops at the user's file, index.directories is empty, and index.inherits is empty as well, so not even the parent themes are learned from here. With the new loop the user's file gives no index, the loop moves to the system root, and 48x48/apps becomes available. Because one index describes the theme for every root, icons in the user's own 48x48/apps become reachable too.

The second consequence is in IndexCache::index. It stores each result with the file's modification time and returns the stored one while that time is unchanged. Granting read access to a file does not alter its modification time. An open that fails once for lack of permission is therefore stored as an empty index, and it is still served after the permission is corrected. ShortcutFolderIconSource keeps a renderer as a member, and copies share the cache, so such an entry can last as long as the program does.

I want parseIndex to return std::optional<ThemeIndex>, with no value when the file tells us nothing usable. The file's public functions already use std::optional for "there is none", so this fits the existing style. A `valid` flag inside ThemeIndex would also work, but it is easy to forget to check, whereas an optional has to be unwrapped. Nothing outside this source needs to know, because parseIndex is local and IndexCache is only forward-declared in the header.

Three situations count as unusable. The file does not open, a read error is set on the QFile when the loop ends, or no Icon Theme group was collected. For the second, I prefer a loop on readLineInto to the present test of atEnd, since readLineInto returns false both at the end of the data and when nothing more can be read. Checking input.error() afterwards separates the two. A partial read must not count as a full index, because any group or key after the break would be missing.

The group check has one detail worth knowing. A group enters `groups` only when a key is stored in it, so a bare Icon Theme heading with no keys counts as absent. That is acceptable, since such a file names neither directories nor parents. A file that has the group with at least one key but lists no directories stays a valid index, and it still ends the search over the roots. A theme may legitimately consist of little more than an Inherits line.

In the cache, a failure returns before the second lock is taken and nothing is inserted. The price is that a broken file is opened again on each lookup that reaches it. I accept that: a file that does not open costs little, and one without the group is probably small. The alternative, storing the failure and retrying after some interval, would need a clock and a policy for something that should be rare. Sound indexes are cached exactly as they are now.

If no root has a usable index, the local ThemeIndex in lookInTheme stays default-constructed. That is the same empty index as today, so a theme that is broken everywhere still offers no directories and no parents, and the lookup should carry on past it as before. The comment that described this at the parser has to move to lookInTheme, because that is where the statement will be true.

The numeric keys blur the same distinction on a smaller scale. Defaults are supplied through keys.value, so they apply only when the key is missing. If the key is present but malformed, toInt gives 0. For a directory with Size=48 and MaxSize=256px, maxSize becomes 0 today, below the directory's own size, so a Scalable directory probably matches no request at all. Threshold=2px likewise becomes 0 and removes the tolerance. With a small helper, numberOr, that uses the `ok` result of toInt, the same inputs give maxSize 48 and threshold 2, exactly as if the keys were absent.

I considered salvaging the leading digits of 256px, but that would be guessing at what the author meant, while the defaults are already defined in these lines. Numbers that do parse keep their value, including zero and negative ones, and qMax still raises a Scale below 1 to 1. A malformed Scale comes out as 1 both before and after, so using the helper there is only for consistency. A directory whose size is not positive is still skipped.

Tests should pin the fallback with an empty index.theme in the user root and a good one in the system root, and the opposite case, where two sound files exist and the first still decides. A recovery test should use one renderer throughout: remove read permission, look up, restore it, and look up again. It has to be skipped when the test runs as root, because permissions do not bind there. For the numbers, a Scalable directory with Size=48 and MaxSize=256px, next to a competing directory that does not match, should win a request for 48 pixels.

@@ -3,8 +3,9 @@
  * chosen theme, the themes it inherits, hicolor and at last the pixmap folders, and stops at the
  * first theme that has the icon in any size. Within a theme, the directories listed in index.theme
  * are ranked by how well their size suits the request. Parsed indexes are kept in a mutex-guarded
- * cache and read again when the file's modification time changes. Drawing is separate from the
- * lookup and needs only a file and a size.
+ * cache and read again when the file's modification time changes. An index.theme that cannot be
+ * used is passed over for the one in the next search folder, and tried again on the next lookup.
+ * Drawing is separate from the lookup and needs only a file and a size.
  */
 #include "KeyloomAgentCore/linux/IconThemeRenderer.h"
 
@@ -64,17 +65,27 @@
     QList<ThemeDirectory> directories;
 };
 
-// index.theme: an INI file; only the groups and keys the lookup needs.
-ThemeIndex parseIndex(const QString &file)
+// The number a key holds, or `fallback` when the key is missing or its value is not a number.
+int numberOr(const QHash<QString, QString> &keys, const QString &key, int fallback)
+{
+    bool valid = false;
+    const int number = keys.value(key).toInt(&valid);
+    return valid ? number : fallback;
+}
+
+// index.theme: an INI file; only the groups and keys the lookup needs. None when the file cannot be
+// read or does not describe a theme, which is different from a theme that lists no directories.
+std::optional<ThemeIndex> parseIndex(const QString &file)
 {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return std::nullopt;
     QHash<QString, QHash<QString, QString>> groups;
     QString group;
     QTextStream stream(&input);
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine().trimmed();
+    QString rawLine;
+    while (stream.readLineInto(&rawLine)) {
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -88,9 +99,16 @@
             groups[group].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
 
-    // An unreadable file or one without this group yields an empty index, so the theme offers no
-    // directories and no parents.
-    const QHash<QString, QString> head = groups.value(QStringLiteral("Icon Theme"));
+    // The loop also ends when a read fails. Any group or key may be missing then, so nothing of the
+    // file is used.
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    // Without this group the file is empty, cut short or not a theme index at all.
+    const QString themeGroup = QStringLiteral("Icon Theme");
+    if (!groups.contains(themeGroup))
+        return std::nullopt;
+    const QHash<QString, QString> head = groups.value(themeGroup);
     ThemeIndex index;
     index.inherits = head.value(QStringLiteral("Inherits")).split(u',', Qt::SkipEmptyParts);
     for (QString &parent : index.inherits)
@@ -114,12 +132,13 @@
         if (directory.size <= 0)
             continue;
         // A scale below 1 would make every size comparison meaningless, so it is raised to 1.
-        directory.scale = qMax(1, keys.value(QStringLiteral("Scale"), QStringLiteral("1")).toInt());
+        directory.scale = qMax(1, numberOr(keys, QStringLiteral("Scale"), 1));
         // Both limits default to Size, so a scalable directory that states neither matches its
-        // nominal size alone.
-        directory.minSize = keys.value(QStringLiteral("MinSize"), QString::number(directory.size)).toInt();
-        directory.maxSize = keys.value(QStringLiteral("MaxSize"), QString::number(directory.size)).toInt();
-        directory.threshold = keys.value(QStringLiteral("Threshold"), QStringLiteral("2")).toInt();
+        // nominal size alone. A malformed value counts as missing: read as 0, a MaxSize such as
+        // "256px" would keep the directory from matching any size.
+        directory.minSize = numberOr(keys, QStringLiteral("MinSize"), directory.size);
+        directory.maxSize = numberOr(keys, QStringLiteral("MaxSize"), directory.size);
+        directory.threshold = numberOr(keys, QStringLiteral("Threshold"), 2);
         const QString type = keys.value(QStringLiteral("Type"), QStringLiteral("Threshold"));
         directory.type = type == QLatin1StringView("Fixed")      ? ThemeDirectory::Type::fixed
                          : type == QLatin1StringView("Scalable") ? ThemeDirectory::Type::scalable
@@ -201,7 +220,8 @@
     QMutex mutex;
     QHash<QString, Entry> entries;
 
-    ThemeIndex index(const QString &file)
+    // The parsed file; none when it cannot be used.
+    std::optional<ThemeIndex> index(const QString &file)
     {
         // Taken before parsing: if the file changes meanwhile, the stored time is the older one
         // and the next call reads the file again.
@@ -214,9 +234,13 @@
         }
         // Parsed without the lock, so a slow read does not hold up other threads. Two threads may
         // parse the same file at once; the later insert simply replaces the earlier one.
-        ThemeIndex index = parseIndex(file);
+        const std::optional<ThemeIndex> index = parseIndex(file);
+        // A failure is not stored. Making a file readable leaves its modification time as it was,
+        // so a stored failure would outlive its cause.
+        if (!index)
+            return std::nullopt;
         const QMutexLocker lock(&mutex);
-        entries.insert(file, {modified, index});
+        entries.insert(file, {modified, *index});
         return index;
     }
 };
@@ -266,13 +290,19 @@
             roots.append(base + u'/' + themeName);
     if (roots.isEmpty())
         return std::nullopt;
-    // The first index.theme found describes the theme for every root.
+    // The first usable index.theme describes the theme for every root; a broken one must not hide a
+    // sound one in a later root. When no root has a usable one, the index stays empty and the theme
+    // offers no directories and no parents.
     ThemeIndex index;
-    for (const QString &root : roots)
-        if (isFile(root + QStringLiteral("/index.theme"))) {
-            index = m_indexes->index(root + QStringLiteral("/index.theme"));
+    for (const QString &root : roots) {
+        const QString indexFile = root + QStringLiteral("/index.theme");
+        if (!isFile(indexFile))
+            continue;
+        if (const std::optional<ThemeIndex> usable = m_indexes->index(indexFile)) {
+            index = *usable;
             break;
         }
+    }
     // Handed over before the search, because the caller needs the parents precisely when nothing
     // is found here.
     if (parents)
